The scroll tests bury their intent under repeated setup. Boxes are placed absolutely and then made static one by one, the smooth-scroll options are spelled out in full twice, clock steps and context updates are paired by hand, and table rows are looked up through casts. The overflow-hidden wheel case also never confirms that the pointer is over a row, so its expected offset of 0 would hold even if the wheel reached nothing. Please state the shared setup once and make the wheel cases on the row list confirm the hovered row first. Keep the existing expectations and offsets.

The repetition in these tests is of a particular kind: several statements that only make sense together are written out side by side wherever they are needed. The clearest example is a box that should stack in its parent. `scene.Add` makes an absolutely positioned box, and the next statement sets `PropertyId::Position` back to static. This happens for `spacer`, `inner` and `leaf` in the nested case, and again for `inner`, `tall` and `below` in the wheel case. Only the first of those places carries a comment saying why.

The cost is that a forgotten second statement changes the meaning of the scene quietly. A box left absolute no longer takes its place in the flow, so the arithmetic in the comments, such as the outer panel holding 60 + 200 = 260, stops describing the layout. Creating a box and returning it to the flow should therefore be one operation, with the reason written beside it. I call it `AddStacked`, and it takes only a width and a height, because the left and top offsets are 0 in all six calls.

The `spacer` box shows the awkwardness best. It is created at 10 by 10 and its height is then overwritten with `Px(150)`, so the size in the creating call is misleading. `AddStacked(scene, outer, "spacer", 10, 150)` sets the height to 150 directly. `Add` defaults to `Unit::Px`, and `Px` builds a property in the same unit, so the final properties are identical. The expected offsets of 80 for `inner` and 100 for `outer` still follow from the same sizes.

I consider a fixture struct for the two nested scenes, since both have an `outer` of 100 by 100 with an `inner` inside it. They differ in the overflow of the outer panel, in the height of the inner list (50 against 60), and in what surrounds it. A struct would need a parameter for each difference, and the reader would have to look those up to check the arithmetic. Small functions keep the sizes in the test, next to the comments that use them.

Setting the vertical overflow is a long statement that carries one piece of information. `SetOverflowY` reduces it to the element and the keyword, and `RowList` can use it as well. I keep it separate from `AddStacked`, because `spacer`, `leaf`, `tall` and `below` do not set an overflow, and a default argument would hide which boxes are scrollers.

The smooth-scroll test repeats two things. It writes the complete options, nearest on both axes with smooth behaviour, for row 15 and again for row 0. It also follows each clock step with an `Update`, three times. The options become `kNearestSmooth`, next to `kNearest`, so the two constants visibly differ only in `ScrollBehavior`. The clock step and the update become `AdvanceAndUpdate`, because an advanced clock moves nothing until the context updates.

The order inside that function matters: the clock has to advance first, or the update would step the animation with the old time. The values stay as they are. `kSmoothScrollNanoseconds` is 250,000,000, so the first step is 125,000,000 ns and the check still expects an offset between 340 and 680. The second step adds the other half and one millisecond, which puts the clock 251,000,000 ns after the start, and the offset is then 680. Both the millisecond literals and their sum with nanoseconds convert to the `std::chrono::nanoseconds` parameter without loss.

The first check of that test, that the offset is still 0 before any update, must not go through the new function. It depends on there being no update between `ScrollIntoView` and the check. It stays between the call for row 15 and the first clock step, and so does the `IsScrolling` check.

The casts come from tables that store a row number as `int` while `rows` is a vector indexed by `size_t`. `Top`, `Bottom` and the loop in the nearest test each repeat the conversion. A `Row` accessor on `RowList` does it once. I leave `rows` public and leave literal indices such as `rows[15]` alone, since they need no cast and are already easy to read. Changing the table type to `size_t` would only move the problem, because `Top` and `Bottom` take an `int`.

The wheel test has a gap in what it proves, besides its repetition. Its first part moves the pointer to 20, 20 and asserts that row 0 is hovered before turning the wheel. The overflow-hidden part makes the same move but has no such assertion, and its only check is that the scroll top equals 0. That is also the value the list starts with.

Suppose the pointer lands outside the list in the hidden case. With the present lines the wheel has no row to act on, `GetScrollTop()` returns 0, and the test passes without having exercised `Overflow::Hidden`. With the hover check in place, `GetHoverElement()` differs from `rows[0]` and the test fails at the cause. The stopped-listener case is less exposed, because it also expects `recorder.seen.size()` to be 1, but a failed hover check would explain a miss there more directly than a wrong count.

I put the move and the assertion together in `PointAtFirstRow`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on after a failure, where today the first part stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. An `EXPECT_EQ` would be simpler, but it would weaken the check that is there now. The hidden and stopped lists have the same row geometry as the first one, so row 0 should be under the same point in all three.

Turning the wheel becomes `TurnWheel`, which takes the scene and the notches. It deliberately does not move the pointer. The table of steps in the first part turns the wheel five times after one move, and moving before every turn would refresh the hover on a scrolled list, which is a different scenario. The same holds for the nested wheel test, where the second notch has to pass outwards while the pointer stays where it is. The first notch still gives 40 on `inner` and 0 on `outer`, and the second gives 40 on `outer`.

The tests themselves are what pins this down. The nearest table must still give 680, 680, 160, 160, 1000 and 0, and the wheel table must still give 80, 1000, 760, 0 and 0. The only new requirement is the hovered row in the hidden and stopped cases. The helpers sit in the same unnamed namespace as `RowList`, so they add no names outside these tests, and I see no need to move them into the shared paint support while these scroll tests are the ones that need them.

@@ -19,6 +19,30 @@
 // start from the offset the step before left behind. Smooth scrolling moves in the context's
 // Update, by the clock that PaintScene sets and ManualClock advances.
 constexpr float kRatio = 2;
+
+void SetOverflowY(Element* element, style::Overflow overflow) {
+    element->SetProperty(PropertyId::OverflowY, Property::Keyword(overflow));
+}
+
+// Static position undoes the absolute one from AddBox, so the boxes stack in their parent's flow
+// and add to its scrolled height.
+Element* AddStacked(PaintScene& scene, Element* parent, const std::string& id, float width, float height) {
+    Element* box = scene.Add(parent, id, 0, 0, width, height);
+    box->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
+    return box;
+}
+
+// Turns the wheel where the pointer already is, without moving it. Positive notches scroll down.
+void TurnWheel(PaintScene& scene, float notches) {
+    scene.context.ProcessMouseWheel({0, notches}, 0);
+}
+
+// An advanced clock moves nothing until the context updates, so the clock goes first and the
+// update follows.
+void AdvanceAndUpdate(xlate::test::ManualClock& clock, PaintScene& scene, std::chrono::nanoseconds step) {
+    clock.advance(step);
+    scene.context.Update();
+}
 
 // A 300 dp list of 20 rows, 40 dp each, at dp ratio 2: 1000 px to scroll.
 struct RowList {
@@ -30,7 +54,7 @@
 
     explicit RowList(style::Overflow overflow = style::Overflow::Auto) {
         list = scene.Add(scene.document, "list", 0, 0, 200, 300, Unit::Dp);
-        list->SetProperty(PropertyId::OverflowY, Property::Keyword(overflow));
+        SetOverflowY(list, overflow);
         for (int i = 0; i < 20; i++) {
             ElementPtr owned = scene.document->CreateElement("div");
             owned->SetId("row" + std::to_string(i));
@@ -44,11 +68,24 @@
 
     // The position is absolute and so includes scrolling: row 2 starts at 160 and reads 0 once the
     // list is scrolled by 160.
-    float Top(int row) const { return rows[static_cast<size_t>(row)]->GetAbsoluteTop(); }
-    float Bottom(int row) const { return Top(row) + rows[static_cast<size_t>(row)]->GetOffsetHeight(); }
+    float Top(int row) const { return Row(row)->GetAbsoluteTop(); }
+    float Bottom(int row) const { return Top(row) + Row(row)->GetOffsetHeight(); }
+
+    // For row numbers held in an int, as the tables of steps hold them.
+    Element* Row(int row) const { return rows[static_cast<size_t>(row)]; }
+
+    // The wheel acts on the element under the pointer, so the pointer has to be placed first. A
+    // list that stays still proves something only when the pointer really is over it. Call this in
+    // ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+    void PointAtFirstRow() {
+        scene.context.ProcessMouseMove(20, 20, 0);
+        ASSERT_EQ(scene.context.GetHoverElement(), rows[0]);
+    }
 };
 
 constexpr ScrollIntoViewOptions kNearest{ScrollAlignment::Nearest, ScrollAlignment::Nearest, ScrollBehavior::Instant};
+constexpr ScrollIntoViewOptions kNearestSmooth{ScrollAlignment::Nearest, ScrollAlignment::Nearest,
+                                               ScrollBehavior::Smooth};
 
 TEST(DocScroll, NearestMovesOnlyAsFarAsNeeded) {
     RowList s;
@@ -66,8 +103,8 @@
         {5, 160},  {19, 1000}, {0, 0},
     };
     for (const auto& step : steps) {
-        s.rows[static_cast<size_t>(step.row)]->Focus();
-        s.rows[static_cast<size_t>(step.row)]->ScrollIntoView(kNearest);
+        s.Row(step.row)->Focus();
+        s.Row(step.row)->ScrollIntoView(kNearest);
         EXPECT_EQ(s.list->GetScrollTop(), step.scroll_top) << "row " << step.row;
         EXPECT_GE(s.Top(step.row), 0) << step.row;
         EXPECT_LE(s.Bottom(step.row), 600) << step.row;
@@ -92,17 +129,11 @@
     // A scrolling panel around a scrolling list: both move.
     PaintScene scene(200, 200);
     Element* outer = scene.Add(scene.document, "outer", 0, 0, 100, 100);
-    outer->SetProperty(PropertyId::OverflowY, Property::Keyword(style::Overflow::Auto));
-    Element* spacer = scene.Add(outer, "spacer", 0, 0, 10, 10);
-    // Static position undoes the absolute one from AddBox, so the boxes stack in the flow and add
-    // to the scrolled height.
-    spacer->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
-    spacer->SetProperty(PropertyId::Height, Px(150));
-    Element* inner = scene.Add(outer, "inner", 0, 0, 100, 50);
-    inner->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
-    inner->SetProperty(PropertyId::OverflowY, Property::Keyword(style::Overflow::Auto));
-    Element* leaf = scene.Add(inner, "leaf", 0, 0, 10, 10);
-    leaf->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
+    SetOverflowY(outer, style::Overflow::Auto);
+    AddStacked(scene, outer, "spacer", 10, 150);
+    Element* inner = AddStacked(scene, outer, "inner", 100, 50);
+    SetOverflowY(inner, style::Overflow::Auto);
+    Element* leaf = AddStacked(scene, inner, "leaf", 10, 10);
     leaf->SetProperty(PropertyId::MarginTop, Px(120));
     scene.context.Update();
     // The leaf ends at 120 + 10 = 130 in an inner list 50 high, which scrolls by 80. It then ends
@@ -131,12 +162,11 @@
 TEST(DocScroll, SmoothScrollsFollowTheClockToTheSameOffset) {
     xlate::test::ManualClock clock;
     RowList s;
-    s.rows[15]->ScrollIntoView({ScrollAlignment::Nearest, ScrollAlignment::Nearest, ScrollBehavior::Smooth});
+    s.rows[15]->ScrollIntoView(kNearestSmooth);
     EXPECT_EQ(s.list->GetScrollTop(), 0) << "nothing moves before the next update";
     EXPECT_TRUE(s.scene.context.IsScrolling());
 
-    clock.advance(std::chrono::nanoseconds(Context::kSmoothScrollNanoseconds / 2));
-    s.scene.context.Update();
+    AdvanceAndUpdate(clock, s.scene, std::chrono::nanoseconds(Context::kSmoothScrollNanoseconds / 2));
     const float halfway = s.list->GetScrollTop();
     // Half the time must cover more than half of the 680 px, so the movement is fast at first and
     // slows towards the end.
@@ -145,16 +175,14 @@
 
     // The extra millisecond carries the clock past the end even if halving the duration rounded
     // down.
-    clock.advance(std::chrono::nanoseconds(Context::kSmoothScrollNanoseconds / 2) + 1ms);
-    s.scene.context.Update();
+    AdvanceAndUpdate(clock, s.scene, std::chrono::nanoseconds(Context::kSmoothScrollNanoseconds / 2) + 1ms);
     EXPECT_EQ(s.list->GetScrollTop(), 680);
     EXPECT_FALSE(s.scene.context.IsScrolling());
 
     // A new target replaces the old one from where the list stands; a list
     // removed mid-way is forgotten.
-    s.rows[0]->ScrollIntoView({ScrollAlignment::Nearest, ScrollAlignment::Nearest, ScrollBehavior::Smooth});
-    clock.advance(10ms);
-    s.scene.context.Update();
+    s.rows[0]->ScrollIntoView(kNearestSmooth);
+    AdvanceAndUpdate(clock, s.scene, 10ms);
     EXPECT_LT(s.list->GetScrollTop(), 680);
     // The removed list is still alive in this pointer, so the scroll has to end on removal and not
     // on destruction. The Update after the reset must not reach for the destroyed list.
@@ -166,23 +194,21 @@
 
 TEST(DocScroll, WheelScrollsTheNearestScrollableAncestorAndClamps) {
     RowList s;
-    // The wheel acts on the element under the pointer, so the pointer has to be placed first.
-    s.scene.context.ProcessMouseMove(20, 20, 0);
-    ASSERT_EQ(s.scene.context.GetHoverElement(), s.rows[0]);
+    ASSERT_NO_FATAL_FAILURE(s.PointAtFirstRow());
     const struct {
         float notches;
         float scroll_top;
     } steps[] = {{1, 80}, {100, 1000}, {-3, 760}, {-100, 0}, {-1, 0}};
     for (const auto& step : steps) {
-        s.scene.context.ProcessMouseWheel({0, step.notches}, 0);
+        TurnWheel(s.scene, step.notches);
         EXPECT_EQ(s.list->GetScrollTop(), step.scroll_top) << step.notches;
     }
 
     // Overflow hidden scrolls from code only, and a listener that stops
     // the wheel keeps the list still.
     RowList hidden(style::Overflow::Hidden);
-    hidden.scene.context.ProcessMouseMove(20, 20, 0);
-    hidden.scene.context.ProcessMouseWheel({0, 1}, 0);
+    ASSERT_NO_FATAL_FAILURE(hidden.PointAtFirstRow());
+    TurnWheel(hidden.scene, 1);
     EXPECT_EQ(hidden.list->GetScrollTop(), 0);
 
     Recorder recorder; // outlives the list it listens to
@@ -190,8 +216,8 @@
     // This has to match the id that RowList gives its list, as that is where the recorder listens.
     recorder.stop_at = "list";
     stopped.list->AddEventListener(EventId::Mousescroll, &recorder);
-    stopped.scene.context.ProcessMouseMove(20, 20, 0);
-    stopped.scene.context.ProcessMouseWheel({0, 1}, 0);
+    ASSERT_NO_FATAL_FAILURE(stopped.PointAtFirstRow());
+    TurnWheel(stopped.scene, 1);
     EXPECT_EQ(stopped.list->GetScrollTop(), 0);
     // The event did reach the list, so it was the stopping that kept it still.
     EXPECT_EQ(recorder.seen.size(), 1u);
@@ -200,24 +226,21 @@
 TEST(DocScroll, AWheelAtTheEndPassesToTheNextScrollerOut) {
     PaintScene scene(200, 200);
     Element* outer = scene.Add(scene.document, "outer", 0, 0, 100, 100);
-    outer->SetProperty(PropertyId::OverflowY, Property::Keyword(style::Overflow::Scroll));
-    Element* inner = scene.Add(outer, "inner", 0, 0, 100, 60);
-    inner->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
-    inner->SetProperty(PropertyId::OverflowY, Property::Keyword(style::Overflow::Auto));
-    Element* tall = scene.Add(inner, "tall", 0, 0, 10, 100);
-    tall->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
-    Element* below = scene.Add(outer, "below", 0, 0, 10, 200);
-    below->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Static));
+    SetOverflowY(outer, style::Overflow::Scroll);
+    Element* inner = AddStacked(scene, outer, "inner", 100, 60);
+    SetOverflowY(inner, style::Overflow::Auto);
+    AddStacked(scene, inner, "tall", 10, 100);
+    AddStacked(scene, outer, "below", 10, 200);
     scene.context.Update();
     // The point lies over the inner list, which can scroll by 100 - 60 = 40. The outer panel holds
     // 60 + 200 = 260 and can scroll by 160.
     scene.context.ProcessMouseMove(5, 5, 0);
-    scene.context.ProcessMouseWheel({0, 1}, 0);
+    TurnWheel(scene, 1);
     // At ratio 1 a notch is 40 px, exactly the inner range, so the first one is used up there and
     // nothing is left for the outer panel.
     EXPECT_EQ(inner->GetScrollTop(), 40);
     EXPECT_EQ(outer->GetScrollTop(), 0);
-    scene.context.ProcessMouseWheel({0, 1}, 0);
+    TurnWheel(scene, 1);
     EXPECT_EQ(outer->GetScrollTop(), 40) << "the inner list is at its end";
 }
 
